The Householder tests have no case where `lghtr_` works on vectors whose elements are not adjacent in memory, although the routine takes increments for both `u` and `c`. Add coverage for such storage, for constructing a reflection and for applying a stored one. It should also show that the memory between the elements is left alone, because a wrong increment would corrupt a caller's neighbouring data.

`lghtr_` takes `iue` for the elements of `u`, `ice` for the elements of a vector in `c`, and `icv` for the step from one vector to the next. The reference `reflect` cannot follow the first of these: it reads the pivot at `u[lp - 1]` and the tail at `u[i - 1]`, so it only understands a `u` with adjacent elements. The existing checks against it are therefore probably limited to that layout, and a mistake in the handling of `iue` or `ice` would go unnoticed.

I give `reflect` a trailing `iue` parameter with default 1 and read element i at `u[(i - 1) * iue]`. Calls with six arguments keep compiling and compute the same indices as before. The alternative is to copy the spread elements into a dense vector before calling `reflect`, but then each strided check needs its own copying loop. The vector `c` stays dense in `reflect`, because the helpers from the test support can pick a row out of padded storage.

Take `u` = (-5, 0, 4) with increment 2, stored as -5, NaN, 0, NaN, 4, NaN, with `up` = 8, pivot 1, `l1` = 2 and `c` = (3, 0, 4). The present loop starts from 3 * 8 = 24 and then reads the NaN at index 1, so the sum and the pivot component of the result become NaN. With `iue` = 2 it reads 0 and 4, the sum is 24 + 16 = 40, `b` is -40, `s` is -1, and the result is (-5, 0, 0), as the comment in `reflect` already works out for dense storage.

For the new case I store the vectors as rows. `to_columns` with a leading dimension above the row count puts NaN in the padding, so a 1 x 5 matrix with leading dimension 2 gives a `u` with increment 2, and a 2 x 5 matrix with leading dimension 3 gives two vectors with `ice` = 3 and `icv` = 1. Any read from a gap then spreads NaN into the results and fails the comparison. Checking afterwards that the gaps are still NaN catches a stray write of an ordinary number.

The test has to pin down the pivot length separately. Comparing `c` with `reflect` alone only shows that `c` agrees with whatever ended up in `u`, while the length from elements 2, 4 and 5 of the original row shows that the construction used the right elements. For mode 2 I apply the stored reflection to the same `c` again: a reflection is its own inverse, so the original vectors must come back. That result carries the rounding of two transformations, so I allow 1e-13 there instead of 1e-14. Pivot 2 with `l1` = 4 also leaves row 3 out, so the comparison covers a skipped element in strided storage.

@@ -15,16 +15,18 @@
 using mathtest::kNaN;
 
 // Applies the reflection kept in (u, up) at pivot lp with l1, m to a dense vector.
-Eigen::VectorXd reflect(const std::vector<double>& u, double up, int lp, int l1, int m, Eigen::VectorXd c) {
+// Element i of u is read at (i - 1) * iue; c is always dense.
+Eigen::VectorXd reflect(const std::vector<double>& u, double up, int lp, int l1, int m, Eigen::VectorXd c,
+                        int iue = 1) {
   // The pivot component of the reflection vector is up, since u(lp) holds the new pivot value; the
   // reflection is c + v (v.c) / b with b = up * u(lp). For u = (-5, 0, 4), up = 8 and c = (3, 0,
   // 4): b = -40, s = 40 / -40 = -1, and c becomes (-5, 0, 0). b must not be zero.
-  const double b = up * u[lp - 1];
+  const double b = up * u[(lp - 1) * iue];
   double s = c[lp - 1] * up;
-  for (int i = l1; i <= m; ++i) s += c[i - 1] * u[i - 1];
+  for (int i = l1; i <= m; ++i) s += c[i - 1] * u[(i - 1) * iue];
   s /= b;
   c[lp - 1] += s * up;
-  for (int i = l1; i <= m; ++i) c[i - 1] += s * u[i - 1];
+  for (int i = l1; i <= m; ++i) c[i - 1] += s * u[(i - 1) * iue];
   return c;
 }
 
@@ -78,6 +80,39 @@
   for (int i = 0; i < m; ++i) EXPECT_NEAR(yc[i], ye[i], 1e-14);
 }
 
+// The vectors are matrix rows here, so their elements lie iue and ice apart. The gaps are NaN: a
+// read from them would spread into the results, and a number written to them would show.
+TEST(MathHouseholder, StridedVectorsLeaveTheGapsAlone) {
+  mathtest::Random rnd(3u);
+  const int m = 5, lp = 2, l1 = 4;
+  const int iue = 2, ice = 3, icv = 1, ncv = 2;
+  const Eigen::MatrixXd x0 = rnd.matrix(1, m), C0 = rnd.matrix(ncv, m);
+  auto u = mathtest::to_columns(x0, iue);
+  auto c = mathtest::to_columns(C0, ice);
+  const int construct = 1, apply = 2;
+  const double tol = 1e-12;
+  double up = 0;
+  int status = -1;
+  lghtr_(&construct, &lp, &l1, &m, u.data(), &iue, &up, c.data(), &ice, &icv, &ncv, &tol, &status);
+  ASSERT_EQ(status, 0);
+  // The length comes from elements 2, 4 and 5 of the row, which shows that iue was followed.
+  const double len = std::sqrt(x0(0, 1) * x0(0, 1) + x0(0, 3) * x0(0, 3) + x0(0, 4) * x0(0, 4));
+  EXPECT_NEAR(std::fabs(u[(lp - 1) * iue]), len, 1e-14);
+  const Eigen::MatrixXd got = mathtest::from_columns(c.data(), ncv, m, ice);
+  for (int j = 0; j < ncv; ++j) {
+    const Eigen::VectorXd expected = reflect(u, up, lp, l1, m, C0.row(j).transpose(), iue);
+    EXPECT_LT((got.row(j).transpose() - expected).norm(), 1e-14);
+  }
+  // A reflection is its own inverse, so applying the stored one again restores the vectors.
+  lghtr_(&apply, &lp, &l1, &m, u.data(), &iue, &up, c.data(), &ice, &icv, &ncv, &tol, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT((mathtest::from_columns(c.data(), ncv, m, ice) - C0).norm(), 1e-13);
+  for (int i = 0; i < m; ++i) {
+    EXPECT_TRUE(std::isnan(u[i * iue + 1])) << "gap of u after element " << i + 1;
+    EXPECT_TRUE(std::isnan(c[i * ice + ncv])) << "gap of c after element " << i + 1;
+  }
+}
+
 // Index ranges that leave nothing to reflect count as success with status 0, while a column or
 // pivot too small for tol gives status 1.
 TEST(MathHouseholder, StatusTable) {
